In the terminal logger's script object, the rule for turning a script's context number into an integer is written out twice. It is explained only where flag colours are set, not where they are cleared. The two must agree, or a script could not clear the colours it has set for a context. The methods that hand their arguments straight to the logger also each repeat the same exception-guarding wrapper around a single call. Please state the context rule once and remove the repeated wrapping. Scripts must see the same results and the same errors as today.

The forwarding methods in this class share one shape. `colorsEnabled`, `setColorsEnabled`, `loadDefaultColorProfiles`, `clearColorsForAllFlags`, `clearColorsForAllTags` and `clearAllColors` each open a lambda inside `engine_.guarded` and make one call on `logger_`. Only the name of the logger operation differs, plus the `enabled` argument in one case and the returned value in another. The wrapper matters, because `ScriptEngine::guarded` is what turns a C++ exception into a JavaScript one, but there is no reason to spell it out six times.

The second duplication is more important. `setForegroundColor_backgroundColor_forFlag_context` and `clearColorsForFlag_context` both convert the context with `static_cast<std::int64_t>(context)`. The logger keys a flag's colours on the flag together with the context, so the two conversions have to agree. If somebody changed one to round instead, a fractional context would be set under one key and cleared under another. The only explanation of the rule is the comment above the setter, and nothing at the clearing method points to it.

For the context I add a small function, `contextFromScript`, in an unnamed namespace, named after `colorFromScript` and `maskFromScript`, the second of which both methods already use beside it. The explanation of the truncation moves there. The rest of the setter's comment, which says that the flag becomes a mask via `maskFromScript`, only repeats what the call already says, so I drop it. The new function would also sit well beside the other two conversions in their header, but these two methods are the users I have in mind, and a local function keeps the change inside this source file.

For the wrapper I add a function template, `callLogger`, which takes the engine, the logger, a pointer to a member function and the arguments to pass on. It makes the call inside `engine.guarded` and returns what that returns. Its return type is deduced, so it serves `colorsEnabled`, which yields a `bool`, as well as the operations that yield nothing. `DDTTYLogger` declares each of the six operations once, without overloads, so taking their addresses is unambiguous. The helper has to be a free function that receives `engine_` and `*logger_`, since a private member would need a declaration in the class.

I considered sending the flag methods through `callLogger` too, but I leave their lambdas alone. Arguments of `callLogger` are evaluated before `guarded` is entered, so a conversion written there would run outside the guard. The number conversions are plain arithmetic and would not mind, but `ScriptTags::tagFor` can allocate memory and therefore throw. One rule that holds for every method is easier to follow: arguments that pass unchanged go through `callLogger`, and anything that needs converting stays in a lambda under `engine_.guarded`. The comment on `callLogger` says so, because the mistake would be easy to make later.

Take a script that sets colours with flag 1 and context 3.9 and then clears them with the same two numbers. Under the present lines both casts give 3, so the logger gets mask 1 and context 3 both times. With the shared function both calls go through `contextFromScript(3.9)`, which is the same cast and also gives 3. A context of -3.9 gives -3 before and after, since truncation is toward zero. The results are the same, but they can no longer drift apart by accident.

For the wrapper, take `setColorsEnabled(true)`. Today the lambda calls `logger_->setColorsEnabled(true)` under the guard. Afterwards `callLogger` binds `enabled` to a const reference and makes the same call, also under the guard. The reference cannot dangle, because `guarded` runs its work before it returns. If `colorsEnabled` throws a standard exception, the script still gets a JavaScript error with the same text, and the C++ side still returns `false`, because `guarded` falls back to a value-initialised `bool`.

The comment at the head of the file needs an update as well. It describes a direct `engine_.guarded` in each method and lists only `colorFromScript` and `maskFromScript` as the number conversions. I reword it to name both ways of making the call and to include the context conversion.

No signature changes, so callers and the script side have nothing to adapt. A useful test sets colours for a flag with context 3.9, clears them with context 3, and checks that a message with that flag and context 3 is written without those colours. A second one can turn colours on and read `colorsEnabled()` back as true, which covers both an argument and a result passing through `callLogger`.

@@ -1,13 +1,31 @@
 /*
- * Exposes a DDTTYLogger's colour settings to scripts. Each method wraps one logger call in
- * engine_.guarded, converting script numbers with colorFromScript and maskFromScript, and
- * converting script tag values through the shared ScriptTags.
+ * Exposes a DDTTYLogger's colour settings to scripts. Each method makes one logger call under
+ * engine_.guarded: through callLogger when the arguments pass as they are, and otherwise in place,
+ * converting script numbers with colorFromScript, maskFromScript and contextFromScript, and script
+ * tag values through the shared ScriptTags.
  */
 #include "app/TerminalLoggerObject.h"
 
 #include <cstdint>
 
 namespace kv {
+
+namespace {
+
+/// The context that a script names. JavaScript numbers arrive as doubles; this one is truncated
+/// toward zero, so 3.9 becomes 3. Setting and clearing colours must agree on it.
+std::int64_t contextFromScript(double context) { return static_cast<std::int64_t>(context); }
+
+/// Calls `method` of the logger under engine.guarded, with arguments that need no conversion.
+/// Arguments are evaluated before the guard is entered: a conversion that may throw belongs in a
+/// lambda that is handed to engine.guarded itself.
+template <class Method, class... Arguments>
+auto callLogger(ScriptEngine& engine, DDTTYLogger& logger, Method method,
+                const Arguments&... arguments) {
+  return engine.guarded([&] { return (logger.*method)(arguments...); });
+}
+
+}  // namespace
 
 // The base class is initialised first and receives `logger` before it is moved into logger_, so
 // both hold the same logger.
@@ -17,19 +35,17 @@
     : LoggerObject(engine, logger), logger_(std::move(logger)), tags_(std::move(tags)) {}
 
 bool TerminalLoggerObject::colorsEnabled() {
-  return engine_.guarded([&] { return logger_->colorsEnabled(); });
+  return callLogger(engine_, *logger_, &DDTTYLogger::colorsEnabled);
 }
 
 void TerminalLoggerObject::setColorsEnabled(bool enabled) {
-  engine_.guarded([&] { logger_->setColorsEnabled(enabled); });
+  callLogger(engine_, *logger_, &DDTTYLogger::setColorsEnabled, enabled);
 }
 
 void TerminalLoggerObject::loadDefaultColorProfiles() {
-  engine_.guarded([&] { logger_->loadDefaultColorProfiles(); });
+  callLogger(engine_, *logger_, &DDTTYLogger::loadDefaultColorProfiles);
 }
 
-// JavaScript numbers arrive as doubles. The flag becomes a mask via maskFromScript, and the
-// context is truncated toward zero into an int64, so 3.9 becomes 3.
 void TerminalLoggerObject::setForegroundColor_backgroundColor_forFlag_context(int foreground,
                                                                               int background,
                                                                               double flag,
@@ -37,7 +53,7 @@
   engine_.guarded([&] {
     logger_->setForegroundColor_backgroundColor_forFlag_context(
         colorFromScript(foreground), colorFromScript(background), maskFromScript(flag),
-        static_cast<std::int64_t>(context));
+        contextFromScript(context));
   });
 }
 
@@ -53,7 +69,7 @@
 
 void TerminalLoggerObject::clearColorsForFlag_context(double flag, double context) {
   engine_.guarded([&] {
-    logger_->clearColorsForFlag_context(maskFromScript(flag), static_cast<std::int64_t>(context));
+    logger_->clearColorsForFlag_context(maskFromScript(flag), contextFromScript(context));
   });
 }
 
@@ -62,15 +78,15 @@
 }
 
 void TerminalLoggerObject::clearColorsForAllFlags() {
-  engine_.guarded([&] { logger_->clearColorsForAllFlags(); });
+  callLogger(engine_, *logger_, &DDTTYLogger::clearColorsForAllFlags);
 }
 
 void TerminalLoggerObject::clearColorsForAllTags() {
-  engine_.guarded([&] { logger_->clearColorsForAllTags(); });
+  callLogger(engine_, *logger_, &DDTTYLogger::clearColorsForAllTags);
 }
 
 void TerminalLoggerObject::clearAllColors() {
-  engine_.guarded([&] { logger_->clearAllColors(); });
+  callLogger(engine_, *logger_, &DDTTYLogger::clearAllColors);
 }
 
 }  // namespace kv
